The song-plan report tests are thin on what the level holds after the boundary decisions. For a built control response, they compare the window and threshold of the first bar decision only, and just the number of audible groove holds. A wrong flag, a wrong later decision or a swapped hold would pass. Please compare the decisions and holds with the plan's own records. Also pin the level's key order when a plan has both quiet orchestration and a control response, when the orchestration policy is unknown, and when leftover records exist but no policy or mask is set.

The control response case builds a real response and parses the report text. It then compares the list size, the keys of the first decision, and that decision's `window` and `threshold`. The keys `addBreak` and `releaseQuiet` are only checked for presence there, because nothing compares their values with the plan. The holds get a size comparison, and the comment above it says openly that their contents are not looked at.

Two examples show what this misses. Suppose the plan's second decision has `addBreak` set to true and the report prints false: the present lines pass, because they read element 0 only and never read the flag. Suppose the plan has one hold from 4000000 to 8000000 and the report prints `[8000000, 4000000]`: both sizes are 1, so that passes too. With the new lines, the first error fails at index 1 on `addBreak`, and the second fails when the pair is compared.

So I compare the whole lists in loops. Each pass reads the decision from the plan and the element at the same index from the report, and compares window, threshold and both flags. A `SCOPED_TRACE` with the index makes a failure point to its bar. The size assertion on the decisions already stands before this code, so the indexing is safe. For the holds I turn the size check into an `ASSERT_EQ`, since the loop after it now indexes the list.

I leave the `reason` text out of that loop. The next test is `BarDecisionReasonsFromTheFlags`, which by its name already owns the sentences. Comparing against `controlBarDecisionReason` here would tie this case to a second source for the same text.

The holds loop has a weakness: I cannot tell from these lines whether this fixture produces any holds at all. If `plan.audibleGrooveHolds` is empty, the loop body never runs, and asserting that it is not empty would be a guess about the planner. I therefore want a second case in which the holds are written by hand. There I set 4000000 to 8000000 and 16000000 to 20000000, and expect the compact text `[[4000000, 8000000], [16000000, 20000000]]`. That pins the form, the order of the two numbers and the order of the list.

The same hand-written case is the right place for the combined key order. The orchestration loop checks its three keys directly after the typed level keys, and the control response case uses a plan without an orchestration policy. Neither says what happens when both parts are present. The description of `jsonPlan` names the quiet orchestration first and the control response after it, so I expect the three orchestration keys followed by `controlResponse`. I also read the second orchestration decision there, with phrase 21, section 22, snare 2, kick 1 and its own reason, because the existing loop compares values for element 0 only.

I set the fields directly instead of calling `buildOrchestrationPlan` and then `buildControlResponse`. Those functions have preconditions of their own and may release decisions, which would mix planner behaviour into a question about the report. `jsonPlan` validates nothing itself and only passes on refusals from the functions it calls. Among those are the control-response encoders, so the response still has to be valid: mask 1 with SPACE at 300 and the other two controls at the neutral 500 satisfies `validateControlResponse`.

The opposite situation deserves a case as well. A plan can hold orchestration decisions, bar decisions and holds while its policy is `None` and its mask is 0. The optional keys are documented to depend on the policy and the mask, not on whether the lists are empty. A builder that tested `orchestration.empty()` would add keys for such a plan, so the case fills all three lists and expects exactly `kTypedLevelKeys`. It first asserts that the fixture's policy is `None` and its mask is 0, so a changed fixture stops the test at the real cause.

The three orchestration names are now needed in several places, so they become one list, `kOrchestrationKeys`, next to the other key lists. It is built from literals alone, so its place among those lists does not matter for initialisation. The existing policy loop uses it with the same expectation as before. The plan with policy 9 gains a full key comparison too: at present the first lines after its `level` read the three keys by name, which shows that they are there but not where they stand.

What needs care is keeping every existing check. The first decision's window and threshold are still compared, now as index 0 of the loop, and the hold count is still compared. The two new cases pass an empty `MaterializedSong`, because the boundary decisions play no part in them and their key is expected in the level either way.

@@ -51,6 +51,10 @@
                                               "profileVersion", "keyPolicy", "variant" };
 const std::vector<std::string> kRequestTail { "bpm", "numerator", "denominator", "style", "feel",
                                               "alignment", "controls", "boundaries" };
+
+// The level has two optional parts after the boundary decisions. These three keys follow the
+// orchestration policy. The other part is the single key controlResponse, which stands last.
+const std::vector<std::string> kOrchestrationKeys { "orchestrationPolicy", "orchestrationVersion", "orchestration" };
 
 SongPerformancePlan legacyPlan()
 {
@@ -351,6 +355,20 @@
     EXPECT_NE (text.find ("\"silence\": [],\r\n"), std::string::npos);
 }
 
+TEST (PlanReportSong, RecordsWithoutPolicyOrMaskStayOut)
+{
+    SongPerformancePlan plan = typedPlan();
+    ASSERT_EQ (plan.orchestrationPolicy, OrchestrationPolicy::None);
+    ASSERT_EQ (plan.controlResponse.mask, 0);
+    // The optional keys depend on the policy and the mask. A builder that looked at the lists
+    // instead would add keys for these records.
+    plan.orchestration = { { 11, 12, 1, 0, "first" } };
+    plan.barDecisions = { { { 0, 4'000'000 }, 10, true, false } };
+    plan.audibleGrooveHolds = { { 4'000'000, 8'000'000 } };
+    const juce::var level = parse (reportText (jsonPlan ("offline", plan, MaterializedSong {})));
+    EXPECT_EQ (keysOf (level), kTypedLevelKeys);
+}
+
 TEST (PlanReportSong, OrchestrationKeysFollowThePolicy)
 {
     struct Case
@@ -372,7 +390,7 @@
         buildOrchestrationPlan (plan, c.policy, 800);
         const juce::var level = levelOf (plan);
         // The three keys come after the boundary decisions, at the very end of the level.
-        EXPECT_EQ (keysOf (level), concat (kTypedLevelKeys, { "orchestrationPolicy", "orchestrationVersion", "orchestration" }));
+        EXPECT_EQ (keysOf (level), concat (kTypedLevelKeys, kOrchestrationKeys));
         EXPECT_EQ (text (level, "orchestrationPolicy"), c.text);
         EXPECT_EQ (integer (level, "orchestrationVersion"), c.version);
         const auto& decisions = array (level, "orchestration");
@@ -395,6 +413,7 @@
     // list is empty.
     plan.orchestrationPolicy = static_cast<OrchestrationPolicy> (9);
     const juce::var level = parse (reportText (jsonPlan ("offline", plan, MaterializedSong {})));
+    EXPECT_EQ (keysOf (level), concat (kTypedLevelKeys, kOrchestrationKeys));
     EXPECT_EQ (text (level, "orchestrationPolicy"), "quiet-v1");
     EXPECT_EQ (integer (level, "orchestrationVersion"), 1);
     EXPECT_EQ (compact (at (level, "orchestration")), "[]");
@@ -431,11 +450,51 @@
     const auto& decisions = array (response, "barDecisions");
     ASSERT_EQ (decisions.size(), static_cast<int> (plan.barDecisions.size()));
     EXPECT_EQ (keysOf (decisions[0]), (std::vector<std::string> { "window", "threshold", "addBreak", "releaseQuiet", "reason" }));
-    const ControlBarDecision& d = plan.barDecisions[0];
-    EXPECT_EQ (integers (at (decisions[0], "window")), (std::vector<juce::int64> { d.window.start, d.window.end }));
-    EXPECT_EQ (integer (decisions[0], "threshold"), d.threshold);
-    // Only the number of holds is compared here, not what they contain.
-    EXPECT_EQ (array (response, "audibleGrooveHolds").size(), static_cast<int> (plan.audibleGrooveHolds.size()));
+    // The flags can differ from bar to bar, so the whole list is compared. The reason texts have a
+    // test of their own below.
+    for (std::size_t i = 0; i < plan.barDecisions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const ControlBarDecision& d = plan.barDecisions[i];
+        const juce::var& decision = decisions.getReference (static_cast<int> (i));
+        EXPECT_EQ (integers (at (decision, "window")), (std::vector<juce::int64> { d.window.start, d.window.end }));
+        EXPECT_EQ (integer (decision, "threshold"), d.threshold);
+        EXPECT_EQ (flag (decision, "addBreak"), d.addBreak);
+        EXPECT_EQ (flag (decision, "releaseQuiet"), d.releaseQuiet);
+    }
+    // This list may be empty for the fixture. The next test writes its holds by hand.
+    const auto& holds = array (response, "audibleGrooveHolds");
+    ASSERT_EQ (holds.size(), static_cast<int> (plan.audibleGrooveHolds.size()));
+    for (std::size_t i = 0; i < plan.audibleGrooveHolds.size(); ++i)
+    {
+        const TimeWindow& hold = plan.audibleGrooveHolds[i];
+        EXPECT_EQ (integers (holds[static_cast<int> (i)]), (std::vector<juce::int64> { hold.start, hold.end }));
+    }
+}
+
+TEST (PlanReportSong, ControlResponseComesAfterTheOrchestration)
+{
+    // Both optional parts at once. The fields are set directly, so the planners cannot change the
+    // records before they are printed.
+    SongPerformancePlan plan = typedPlan();
+    plan.orchestrationPolicy = OrchestrationPolicy::QuietV1;
+    plan.orchestration = { { 11, 12, 1, 0, "first" }, { 21, 22, 2, 1, "second" } };
+    plan.controlResponse = ControlResponse { 1, 300, 500, 500 };
+    plan.barDecisions = { { { 0, 4'000'000 }, 10, false, true } };
+    plan.audibleGrooveHolds = { { 4'000'000, 8'000'000 }, { 16'000'000, 20'000'000 } };
+    const juce::var level = parse (reportText (jsonPlan ("offline", plan, MaterializedSong {})));
+    EXPECT_EQ (keysOf (level), concat (concat (kTypedLevelKeys, kOrchestrationKeys), { "controlResponse" }));
+
+    const auto& voicings = array (level, "orchestration");
+    ASSERT_EQ (voicings.size(), 2);
+    EXPECT_EQ (integer (voicings[1], "phrase"), 21);
+    EXPECT_EQ (integer (voicings[1], "section"), 22);
+    EXPECT_EQ (integer (voicings[1], "snare"), 2);
+    EXPECT_EQ (integer (voicings[1], "kick"), 1);
+    EXPECT_EQ (text (voicings[1], "reason"), "second");
+    // Holds are windows, so each one is a pair of start and end.
+    EXPECT_EQ (compact (at (at (level, "controlResponse"), "audibleGrooveHolds")),
+               "[[4000000, 8000000], [16000000, 20000000]]");
 }
 
 TEST (PlanReportSong, BarDecisionReasonsFromTheFlags)
